The long-date picker test leaves KALMENO_TRACE unset when it finishes, even if the test program was started with a trace file. Tests that run later in the same process then write no trace. The test should leave the variable as it found it.

TheLongDateLeavesOutTheWeekdayOnlyWhenThePickerIsTooNarrowForIt points KALMENO_TRACE at trace.log in its own temporary folder, paints two pickers, and then calls unsetenv. That is only correct if the variable was unset beforehand. KpTrace appends to the file named by $KALMENO_TRACE if it is set, so someone can start the test program with that variable to get a trace of the run. The first setenv overwrites their path and the unsetenv removes the variable, so the rest of the process has no trace file.

I put the save and the restore in the fixture as a pair, BeginTrace and EndTrace, and call them exactly where setenv and unsetenv stand today. A guard object that restores in its destructor is the obvious alternative. However, the tracing has to stop before the trace is read and before the tap on narrow, so a guard would need an inner block, with the pickers declared outside it. No assertion that could return early stands between the two calls, so the plain pair is enough here.

The previous value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv replaces the variable. I also keep a separate flag for whether the variable was set, so that a variable set to an empty string is restored as empty and not removed. The restore takes effect for later tests provided that KpTrace looks the variable up on each call. It probably does, since this test already relies on switching it while the process runs.

With KALMENO_TRACE=/tmp/run.log at the start, the present lines leave the variable unset after the painting, while the new ones leave it at /tmp/run.log. With no variable at the start, both leave it unset. In either case trace.log covers the same span of the test, so the expectations of two texts, "2007년 12월 8일" and "2007년 12월 8일 토요일", stand as they are. I add no separate check for the restore, because the outcome that matters depends on how the program is started.

@@ -24,6 +24,21 @@
   static LRESULT ScriptSet(HWND picker, LPCWSTR value) {
     return SendMessageW(picker, KPM_SCRIPT_SET, 0, reinterpret_cast<LPARAM>(value));
   }
+  // Trace lines go to `path` until EndTrace, which puts KALMENO_TRACE back as it was before.
+  void BeginTrace(const std::string& path) {
+    const char* outer = std::getenv("KALMENO_TRACE");
+    m_hadOuterTrace = outer != nullptr;
+    m_outerTrace = outer ? outer : "";  // a copy: setenv may invalidate the pointer
+    setenv("KALMENO_TRACE", path.c_str(), 1);
+  }
+  void EndTrace() {
+    if (m_hadOuterTrace) setenv("KALMENO_TRACE", m_outerTrace.c_str(), 1);
+    else unsetenv("KALMENO_TRACE");
+  }
+
+ private:
+  bool m_hadOuterTrace = false;
+  std::string m_outerTrace;
 };
 
 // Digits typed with the focus in a picker (the first number field selected on arrival): each field
@@ -146,7 +161,7 @@
 
 TEST_F(DateTimePicker, TheLongDateLeavesOutTheWeekdayOnlyWhenThePickerIsTooNarrowForIt) {
   e2e::TempDir dir;
-  setenv("KALMENO_TRACE", dir.file("trace.log").c_str(), 1);
+  BeginTrace(dir.file("trace.log"));
   // The Add dialog's picker is 119 pixels wide: the weekday would end under the drop-down button.
   HWND narrow = Create(DATETIMEPICK_CLASSW, DTS_LONGDATEFORMAT | DTS_RIGHTALIGN, 1005, 21, 42, 119, 18);
   HWND wide = Create(DATETIMEPICK_CLASSW, DTS_LONGDATEFORMAT | DTS_RIGHTALIGN, 1006, 21, 70, 200, 18);
@@ -154,7 +169,7 @@
     InvalidateRect(picker, nullptr, TRUE);
     UpdateWindow(picker);
   }
-  unsetenv("KALMENO_TRACE");
+  EndTrace();
   std::vector<std::string> texts = e2e::Texts(e2e::Select(e2e::ReadTrace(dir.file("trace.log")), "text"));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "2007년 12월 8일");
